The item tests do not pin the cost of drawing long strokes. Nothing checks that a pen keeps its allocated capacity when the pointer rests on one spot or the zoom changes, or that an eraser made at zoom 1 and then zoomed in spaces its circles by its on-screen width. Please cover these cases, so that a slowdown in recording or repainting strokes fails a test.

Pointer moves and repaints are the hot paths of the shape items. A pointer move calls addPoint, and a repaint calls draw on a stroke that may be long. The growth test ends by comparing every raw and scaled point at zoom 1.5, which proves that growing loses nothing. It says nothing about what happens to the storage afterwards. If repeated points began to be stored, or if setZoom began to enlarge the arrays, those closing assertions would still pass.

The eraser has a similar gap. CEraser::stepFor is defined on the scaled width: it is that width divided by 5, and at least 1. The one-point eraser that follows the loop is built at zoom 1.0f, and the loop's erasers probably are too. At that zoom the raw and the scaled width are equal, so a draw that took its step from the raw width would go unnoticed. The canvas would look almost the same, but each repaint would issue many more ellipse calls.

I prefer counting work to measuring time. A timing assertion depends on the machine and sooner or later fails for no good reason, whereas capacity() and the recorded ellipse list are exact. For the pen I continue with the same object, because it already holds a stroke that has grown several times. Its last point is (40, -40), the count is 41 and the capacity is 60. One hundred repeats of that point must leave both numbers alone. If the repeats were stored, the count would be 141 and the capacity, growing in blocks of 20, would be 160. After setZoom(3.0f) the count and capacity must still hold, and scaledPoint(40) must be (120, -119). The y value comes from -120 + 0.5 = -119.5, which is truncated toward zero. That last check matters, because unchanged capacity would mean little if the points had not been rescaled.

For the eraser I take width 15, add the points (5, 25) and (20, 25) at zoom 1, and then switch to zoom 2. The width becomes 30 and the points become (10, 50) and (40, 50). The step is therefore 6, and the 30-pixel stretch takes 6 circles, the first of them centred on the newer point. A step taken from the raw width would be 3 and would give 11 circles. The present one-point case paints no circles at all, so it cannot tell the two steps apart. I choose a distance that is a multiple of the step, so that the expected list does not depend on how a leftover distance is handled.

I check each rectangle as well as the count, since six circles in the wrong places would also be a regression. Setting the zoom after the points are added makes the test cover the rescaling of both the width and the points. I leave one case out: a repeated point that arrives exactly when the arrays are full. Whether the comparison with the last point comes before the growth check still has to be checked in addPoint, and I do not want to fix that order by guesswork.

@@ -277,6 +277,17 @@
         // differ: (1, -1) scales to (2, -1).
         ASSERT_EQ(pen.scaledPoint(i), scalePoint(QPoint(i, -i), 1.5f));
     }
+    // A resting pointer repeats the last point. The repeats are dropped, so they take no room;
+    // stored, they would make 141 points.
+    for (int i = 0; i < 100; ++i)
+        pen.addPoint(QPoint(40, -40));
+    EXPECT_EQ(pen.count(), 41);
+    EXPECT_EQ(pen.capacity(), 60);
+    // A zoom change rescales the same points and needs no more room either.
+    pen.setZoom(3.0f);
+    EXPECT_EQ(pen.count(), 41);
+    EXPECT_EQ(pen.capacity(), 60);
+    EXPECT_EQ(pen.scaledPoint(40), QPoint(120, -119)); // -120 + 0.5 truncates to -119
 }
 
 TEST_F(ItemsTest, RectangleOutlineIgnoresDragDirection)
@@ -387,6 +398,23 @@
             EXPECT_EQ(recorder.ellipses[i], expected) << row.width << " circle " << i;
         }
     }
+    // The step follows the scaled width. Width 15 at zoom 2 is 30 pixels, so the 30-pixel stretch
+    // from (10, 50) to (40, 50) takes 6 circles; a step from the raw width would paint 11.
+    eraserWidth = 15;
+    CEraser zoomed(&background, 1.0f);
+    zoomed.addPoint(QPoint(5, 25));
+    zoomed.addPoint(QPoint(20, 25));
+    zoomed.setZoom(2.0f);
+    EllipseRecorder zoomedRecorder;
+    {
+        QPainter painter(&zoomedRecorder);
+        zoomed.draw(&painter);
+    }
+    ASSERT_EQ(static_cast<int>(zoomedRecorder.ellipses.size()), 6);
+    for (size_t i = 0; i < zoomedRecorder.ellipses.size(); ++i) {
+        const QRectF expected(40 - static_cast<int>(i) * 6 - 15, 50 - 15, 30, 30);
+        EXPECT_EQ(zoomedRecorder.ellipses[i], expected) << "zoomed circle " << i;
+    }
     // A stroke of one point paints nothing.
     CEraser single(&background, 1.0f);
     single.addPoint(QPoint(3, 3));
